When MDB_read_style_record or MDB_read_style_entry fails partway through a record, the output structure keeps whatever fields were read before the failure. It can then show a non-zero count or bits0_value together with a data offset of -1, a combination that the structure's description rules out. A failed read of a style record or style entry should leave the output with its absent values, so a cut-off record cannot be mistaken for a real one. Return codes, successful results and the treatment of bad arguments and of a list at its limit should stay the same.

Both style readers start by resetting the caller's structure. MDB_read_style_record writes an empty MDB_style_rec to *out and then sets bit3_value, bit4_value, bit5_value and data to -1. MDB_read_style_entry does the same with value and data. After that reset, each function opens a RecordReader and goes on with the same out pointer. The remaining code probably stores each field through out as soon as it is read, so the caller's structure is also the working copy.

That is harmless while the read succeeds. The readers return early with an error code when a field runs past the record's length, and whatever has been stored by then stays in the caller's structure. The header says that data is -1 only when count is 0, and for a list entry only when bits0_value is 0. A failed read can break both statements, because the flag word is stored before the later fields are known to fit. The fuzz harness calls MDB_read_style_record without looking at the result, so callers that keep the structure after an error do exist.

Take a style record with a length of 7, the flag word 0x8A, one byte 0x15 and two more bytes. The flag word gives a count of 2 and announces the bit 1 byte and the three-byte bit 3 value. The three-byte value needs one byte more than the record has, so the call returns 1. At present the caller should be left with count 2, bit1_value 0x15, bit3_value -1 and data -1. With the change the call still returns 1, but count and bit1_value are 0, and bit3_value and data are -1.

A style entry behaves the same way. With a length of 5, the flag word 0x40003 and one further byte, bits 0-4 give 3, and bits 17-18 ask for a two-byte value of which only one byte exists. The caller now gets the result 1 with bits0_value 3 and data -1, which looks like an entry that has data but no place for it. Afterwards bits0_value is 0, and value and data are both -1.

I keep the field reading as it is and move it into two static functions that fill a structure given by the public function. The public function prepares a local structure with the absent values, copies it to *out, lets the static function fill the local one, and copies it to *out again only on success. I could instead reset *out at each early return, but there are probably many of those, and a field added later could easily miss one. Renaming every field access to a local variable inside the existing bodies would also work, but it touches far more lines for the same effect.

The first copy to *out matters. Without it, a failed call would leave the values of the previous record in a reused structure, whereas today the reset removes them before anything is read. Keeping the reset means that a failure to open the record gives the same output as before. The null checks stay ahead of it, and so does the comparison of list->count with list->limit. A call on an exhausted list therefore still returns 1 without touching the output.

The static function for entries receives the caller's list itself, not a copy, so the handling of its position and count does not change. The signatures stay as they are. The comment about the -1 values moves to where they are now set and no longer refers to flag bits handled below. I also add a sentence to the comment at the top of the file, because the state of the output after an error is something a caller can rely on from now on.

A test should reuse one output structure: read a good record into it, then one cut off inside a later field, and check the result 1 and every field's absent value. The same pair is needed for a style entry, together with a check that the list still has its old position and count after the failure. One more case should call the entry reader with count equal to limit and confirm that the structure keeps its previous contents. The successful reads should give the same fields and data offsets as before.

@@ -1,7 +1,8 @@
 // Style records, style list entries and range list entries of the RGN
 // sub-file. Style records and entries are read through a 12-byte cached
 // reader that stays inside the record's length; range entries are a few
-// bytes read directly.
+// bytes read directly. A style record or entry whose read fails is handed
+// out with its absent values, never with part of its fields.
 #include <cstring>
 
 #include "map/files/mdb_rgn_lists.h"
@@ -55,13 +56,9 @@
 
 }  // namespace
 
-int MDB_read_style_record(MDB_map_ctx* ctx, int32_t offset, MDB_style_rec* out) {
-  if (ctx == nullptr || out == nullptr) return 1;
-  *out = MDB_style_rec{};
-  // -1 marks the 3-byte values and the data position as absent; only the flag bits handled below
-  // replace them.
-  out->bit3_value = out->bit4_value = out->bit5_value = -1;
-  out->data = -1;
+// Reads the fields of the style record at offset into *out, which comes with its absent values
+// set. A failure can leave *out partly filled.
+static int read_style_fields(MDB_map_ctx* ctx, int32_t offset, MDB_style_rec* out) {
   RecordReader r;
   if (const int rc = r.open(ctx, offset)) return rc;
   uint32_t f = 0;
@@ -109,14 +106,23 @@
   return 0;
 }
 
-int MDB_read_style_entry(MDB_map_ctx* ctx, MDB_style_list* list, MDB_style_list_entry* out) {
-  if (ctx == nullptr || list == nullptr || out == nullptr) return 1;
-  // Reading stops at the list's limit. Each call reads the entry at list->position and then moves
-  // the list to the next one.
-  if (list->count >= list->limit) return 1;
-  *out = MDB_style_list_entry{};
-  out->value = -1;
-  out->data = -1;
+int MDB_read_style_record(MDB_map_ctx* ctx, int32_t offset, MDB_style_rec* out) {
+  if (ctx == nullptr || out == nullptr) return 1;
+  MDB_style_rec rec{};
+  // -1 marks the 3-byte values and the data position as absent; only fields that the record
+  // carries replace them.
+  rec.bit3_value = rec.bit4_value = rec.bit5_value = -1;
+  rec.data = -1;
+  // The caller sees the absent values until the whole record has been read.
+  *out = rec;
+  if (const int rc = read_style_fields(ctx, offset, &rec)) return rc;
+  *out = rec;
+  return 0;
+}
+
+// Reads the entry at list->position into *out, which comes with its absent values set, and then
+// moves the list to the next one. A failure can leave *out partly filled.
+static int read_style_entry_fields(MDB_map_ctx* ctx, MDB_style_list* list, MDB_style_list_entry* out) {
   RecordReader r;
   if (const int rc = r.open(ctx, list->position)) return rc;
   uint32_t f = 0;
@@ -158,6 +164,20 @@
   // The next entry starts at the record's end, so trailing bytes not read here are skipped.
   list->position = static_cast<int32_t>(r.end);
   ++list->count;
+  return 0;
+}
+
+int MDB_read_style_entry(MDB_map_ctx* ctx, MDB_style_list* list, MDB_style_list_entry* out) {
+  if (ctx == nullptr || list == nullptr || out == nullptr) return 1;
+  // Reading stops at the list's limit; *out is left alone then.
+  if (list->count >= list->limit) return 1;
+  MDB_style_list_entry entry{};
+  entry.value = -1;
+  entry.data = -1;
+  // As for style records: absent values until the whole entry has been read.
+  *out = entry;
+  if (const int rc = read_style_entry_fields(ctx, list, &entry)) return rc;
+  *out = entry;
   return 0;
 }
 
